The video drawing tests say that a playing picture is tinted by the image's colour, but the fixture makes that image white and nothing checks another colour. A drawer that ignored the colour while a clip plays would go unnoticed.

Please cover the tint. With a pure red image, the picture must keep its red channel and lose green and blue, compared with the same picture drawn under white. Setting the colour back to white must bring the original pixels back. When the player stops, the plain image must appear in its own red. The existing checks stay as strict as they are.

The comment at the top of the test file makes a claim that the fixture never exercises. It says that the picture is tinted by the image's colour, and in the same breath that the colour is white. The constructor sets the `Image` component's `color` to four ones and does not keep the pointer, so a test has no direct handle with which to change it. White is the neutral value of a multiplication, so a drawer that multiplies by the colour and a drawer that ignores it put identical pixels on screen.

The gap is worth closing because a video takes its own way through the drawer. `UiCanvasDrawer` shows the player's picture from a texture of its own when an image's object carries a playing `VideoPlayer`, so correct colours on plain images say little about colours on videos. An interface that dims or colours a clip depends on this behaviour.

The strongest check compares the same picture under two colours, pixel by pixel. `DrawFrame` cannot give me that safely, because it always starts with `engine.Frame(1.0f / 60.0f)`, which moves the playback clock. Two consecutive calls probably show the same picture most of the time, but that depends on the clip's frame rate. I prefer to separate the two halves: `DrawFrame` still runs the game frame and then draws, while `DrawInterface` only draws. `FetchFrame` returns the picture due at the playback position, so a second draw at an unchanged position should find the same one. The test still asserts that `frameSerial()` has not moved, so a wrong assumption there would show up as itself and not as a confusing colour mismatch.

A looser alternative is to draw only once in red and look at the set of colours that `DrawFrame` returns. That would show that green and blue are gone, and the number of different reds could tell a tinted picture from a plain red rectangle, but with no draw under white it could not tell whether those reds are the picture's own. The set also loses positions, so it cannot show that the red channel came through intact. I therefore need the sampled pixels in a fixed order. The sampling loop already exists twice, once for collecting colours and once for counting changed pixels, and a third copy would be a nuisance. `Samples` returns the grid as a vector, and all of these uses can share it.

The grid itself stays exactly as it is. With a 540 by 960 frame it runs over x from 120 up to but not including 420 and y from 400 up to but not including 560, in steps of 4, which gives 75 columns and 40 rows, or 3000 pixels. The count of moved pixels visits the same coordinates with the same inequality, so its threshold of 10 means what it meant before.

For the tint I choose pure red with full opacity. Channel factors of one and zero give results that hold whether the shader multiplies in sRGB or in linear space. A factor of one half would tie the test to one of those choices, which the rest of the fixture says nothing about. Take a yellow pixel that reads 0xFFFF00FF under white: under red it should read 0xFF0000FF. Today only the white value is ever drawn, so a drawer that dropped the tint would pass. With the new check, its green of 255 exceeds the allowed 2 and `otherLeft` becomes non-zero.

A green pixel covers the opposite mistake. If it reads 0x00FF00FF under white, the red tint should leave 0x000000FF. If the drawer fell back to the plain image and painted a red rectangle, the pixel would read 0xFF0000FF, and the red difference of 255 would be counted in `redChanged`. I allow a difference of 2 per channel for rounding in the shader and in the multisample resolve. I also count samples that have some green or blue under white, because the test would prove little if the picture had none. A test pattern surely has some, so more than zero is enough.

After the red draw I set the colour back to white and draw once more without advancing the game. The state and the picture are the same as in the first draw, so the samples should match exactly, with no tolerance. This pins down that the tint is applied at draw time and does not end up in the uploaded texture. I compare the vectors with `EXPECT_TRUE` to avoid a long element dump if they differ.

Stopping the player deserves its own case. The existing test ends on a white image whose three channels at the centre sum to more than 3 * 245, and a fallback that always painted white would satisfy it. The new case sets red before playing, stops the clip and draws again. It expects at most two colours in the box, a red channel above 245 at the centre, and green plus blue below 10. That matches what the `Image` component promises for an empty sprite, a plain rectangle of its colour.

The remaining changes are small. The fixture keeps the `Image` pointer beside `player`, and white stays the starting colour, so the older tests draw what they drew before. The header comment should call white the default, since it no longer holds for every test. `std::vector` and `std::abs` call for `<vector>` and `<cstdlib>`. All of this stays inside the tests and needs nothing new from the engine.

@@ -1,7 +1,9 @@
 // A playing video drawn in an interface image by the canvas drawer: its picture (tinted by the image's
-// colour, white here) on screen instead of the plain image, uploaded again as the clip moves on, and
+// colour, white by default) on screen instead of the plain image, uploaded again as the clip moves on, and
 // gone once the player stops.
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,7 +32,8 @@
         canvas->AddComponent<Canvas>();
         GameObject* view = engine.GetScene().CreateGameObject("Video", &canvas->transform());
         view->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {640.0f, 360.0f});
-        view->AddComponent<Image>()->color = {1.0f, 1.0f, 1.0f, 1.0f};  // white: the picture untinted
+        image = view->AddComponent<Image>();
+        image->color = {1.0f, 1.0f, 1.0f, 1.0f};  // white: the picture untinted
         player = view->AddComponent<VideoPlayer>();
         player->url = videotest::Fixture("small.mp4");
         player->isLooping = true;
@@ -38,24 +41,33 @@
     // One frame of the game and of the interface; the colours seen inside the view's box.
     std::set<uint32_t> DrawFrame() {
         engine.Frame(1.0f / 60.0f);
+        return DrawInterface();
+    }
+    // The interface alone: the clip's clock stands still, so the same picture is drawn again.
+    std::set<uint32_t> DrawInterface() {
         renderer().BeginFrame(kWidth, kHeight);
         UiLayer& ui = renderer().Ui();
         ui.Begin(kWidth, kHeight, UiLayer::ScaleFor({kWidth, kHeight}));
         drawer.Draw(engine.GetScene(), ui, 0.0f);
         ui.End();
         renderer().EndFrame(false);
-        CapturedImage img = renderer().ReadFrame();
-        last = img;
-        std::set<uint32_t> colours;
+        last = renderer().ReadFrame();
+        const std::vector<uint32_t> samples = Samples(last);
+        return std::set<uint32_t>(samples.begin(), samples.end());
+    }
+    // The pixels on a grid inside the view's box, in the same order for every frame.
+    static std::vector<uint32_t> Samples(const CapturedImage& img) {
+        std::vector<uint32_t> pixels;
         for (int y = kHeight / 2 - 80; y < kHeight / 2 + 80; y += 4) {
-            for (int x = kWidth / 2 - 150; x < kWidth / 2 + 150; x += 4) colours.insert(img.At(x, y));
+            for (int x = kWidth / 2 - 150; x < kWidth / 2 + 150; x += 4) pixels.push_back(img.At(x, y));
         }
-        return colours;
+        return pixels;
     }
 
     testsupport::FreshContext fresh;
     Engine engine;
     UiCanvasDrawer drawer;
+    Image* image = nullptr;
     VideoPlayer* player = nullptr;
     CapturedImage last;
 };
@@ -78,10 +90,10 @@
     CapturedImage before = last;
     for (int i = 0; i < 12; ++i) DrawFrame();  // 0.2 s: two pictures on
     EXPECT_GE(player->frameSerial(), serial + 2);
+    const std::vector<uint32_t> was = Samples(before);
+    const std::vector<uint32_t> now = Samples(last);
     int changed = 0;
-    for (int y = kHeight / 2 - 80; y < kHeight / 2 + 80; y += 4) {
-        for (int x = kWidth / 2 - 150; x < kWidth / 2 + 150; x += 4) changed += before.At(x, y) != last.At(x, y);
-    }
+    for (std::size_t i = 0; i < now.size(); ++i) changed += was[i] != now[i];
     EXPECT_GT(changed, 10);  // the moving parts of the pattern moved on screen
     EXPECT_GT(first, 20u);
     player->Stop();
@@ -91,5 +103,39 @@
     EXPECT_GT(R(centre) + G(centre) + B(centre), 3 * 245);
 }
 
+TEST_F(VideoDrawTest, TheImagesColourTintsThePlayingPicture) {
+    ASSERT_TRUE(player->Play());
+    DrawFrame();
+    const std::uint64_t serial = player->frameSerial();
+    const std::vector<uint32_t> white = Samples(last);
+    image->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    DrawInterface();
+    ASSERT_EQ(player->frameSerial(), serial);  // still the same picture: the pixels compare one to one
+    const std::vector<uint32_t> red = Samples(last);
+    int coloured = 0, redChanged = 0, otherLeft = 0;
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        coloured += G(white[i]) > 2 || B(white[i]) > 2;
+        redChanged += std::abs(R(red[i]) - R(white[i])) > 2;
+        otherLeft += G(red[i]) > 2 || B(red[i]) > 2;
+    }
+    EXPECT_GT(coloured, 0);    // there was green or blue to take away
+    EXPECT_EQ(redChanged, 0);  // the picture's own red, not a plain red box
+    EXPECT_EQ(otherLeft, 0);
+    image->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    DrawInterface();
+    EXPECT_TRUE(Samples(last) == white);  // the tint never reached the texture
+}
+
+TEST_F(VideoDrawTest, TheStoppedImageKeepsItsOwnColour) {
+    image->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(player->Play());
+    DrawFrame();
+    player->Stop();
+    EXPECT_LE(DrawFrame().size(), 2u);  // plain again, in the image's red
+    const uint32_t centre = last.At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(R(centre), 245);
+    EXPECT_LT(G(centre) + B(centre), 10);
+}
+
 }  // namespace
 }  // namespace engine
